Some converters copy EXIF fields into PNG text entries such as `exif:GPSLatitude` or `exif:FNumber`. These copies can stay in the output although the user keeps only other kinds of metadata. They should leave with the GPS, camera or copyright kind they belong to, so that the user's choice also holds for them.

When some but not all kinds are kept, the last shared step calls `filterXmp` and clears `jpegComments`. XMP properties are therefore sorted by kind there, but that step does nothing for text entries in {PNG}. The earlier branches probably remove only a few fixed PNG keywords, such as the author and the copyright. If so, a text chunk with the keyword `exif:GPSLatitude` survives when only the camera kind is kept.

I want a second filter beside `filterXmp`, called from the same shared block, so that the separate branches need no change. Listing every `exif:` keyword in the kinds table would repeat names that the table already has as {TIFF} keys and XMP patterns. Instead, I strip the prefix and look the field name up in those lists. The {TIFF} keys have to come first, because the camera's `Xmp.exif.*` pattern would otherwise claim `Copyright` as well. I read the keyword from `sourceKey`, which `ImageProperties` documents as the keyword of the text chunk for {PNG}.

With only the camera kept, `exif:GPSLatitude` stays today as far as this step is concerned. With the new filter it becomes `Xmp.exif.GPSLatitude`, matches the GPS kind first and is removed, while `exif:FNumber` matches the camera and stays. With GPS and camera kept, `exif:Copyright` should be found among the copyright kind's {TIFF} keys and removed, not kept as a camera field.

A missing {PNG} dictionary must stay missing, so I use `find` and return early. Keywords without the prefix, such as `Title`, are not touched by this filter, and keeping every kind skips the block entirely. The filter only takes entries out, so it cannot bring back anything an earlier branch has dropped. A field on no specific list, such as `exif:Orientation`, goes with the camera. Tests should pin down one field per kind, a plain keyword that survives, and the case where everything is kept.

@@ -77,6 +77,31 @@
     properties.removeXmpProperties([kept](const QString &key) {
         for (const Kind &candidate : metadataKinds()) {
             if (matchesXmpKey(candidate.xmpKeys, key))
+                return !kept.contains(candidate.option);
+        }
+        return false;
+    });
+}
+
+// Removes the {PNG} text entries that copy an EXIF field ("exif:GPSLatitude", as some converters
+// write them) of a kind not kept; the others stay.
+void filterPngExifText(ImageProperties &properties, Options kept)
+{
+    const auto found = properties.dictionaries.find(ImageProperties::pngDictionary);
+    if (found == properties.dictionaries.end())
+        return;
+    const QString prefix = "exif:";
+    found->removeIf([&prefix, kept](const ImageProperties::Entry &entry) {
+        if (!entry.sourceKey.startsWith(prefix))
+            return false;
+        const QString field = entry.sourceKey.sliced(prefix.size());
+        // The {TIFF} keys go first: the camera's "Xmp.exif.*" would claim "Copyright" as well.
+        for (const Kind &candidate : metadataKinds()) {
+            if (candidate.tiffKeys.contains(field))
+                return !kept.contains(candidate.option);
+        }
+        for (const Kind &candidate : metadataKinds()) {
+            if (matchesXmpKey(candidate.xmpKeys, "Xmp.exif." + field))
                 return !kept.contains(candidate.option);
         }
         return false;
@@ -223,6 +248,7 @@
     // comments at all.
     if (kinds != Options::all()) {
         filterXmp(properties, kinds);
+        filterPngExifText(properties, kinds);
         properties.jpegComments.clear();
     }
     // Without a quality, the value copied from the source is left as it is.
